When many large images finish loading in the background before the engine thread collects them, they are all turned into textures and handed to their callbacks in a single frame, which can cause a visible hitch. Spread such a burst over several frames, in decode order. A small batch should still arrive in one frame, and an image of any size must still arrive.

The loader thread appends each finished image to decoded_ and posts deliverLoadedImages only when deliveryPosted_ is false. When that call runs, it swaps the whole of decoded_ into ready and clears the flag, and the loop then works through every entry. So the work done in one frame depends only on how much the loader managed to decode beforehand. If the engine thread stalls for a moment, or several large files are requested together, the next frame pays for all of them. Texture2D uploads its pixels on first use, so textures that callbacks put on screen straight away are probably uploaded in that same frame too.

I want to limit what one delivery takes, and I measure it in bytes of decoded pixels. A fixed number of images would treat a small avatar like a full atlas. A time limit would make the number of callbacks per frame depend on the machine, which is awkward for any test that steps frames itself. The size of getData() is already known when the delivery runs and gives the same split every time. I set the limit to 16 MiB, which is exactly one 2048 by 2048 RGBA image.

Take five decoded 2048 by 2048 images, each 16,777,216 bytes. Today one call takes all five, 80 MiB in total. With the limit, the first image fills the allowance, the second would exceed it, and each of five successive calls takes one image. Twenty images of 128 by 128 come to 1,310,720 bytes, so they still go out together in one call. An image larger than the limit must not block the queue, so the first entry is always accepted whatever its size. A failed decode probably carries no pixels and then costs nothing against the limit.

The delicate part is deliveryPosted_. If images stay in decoded_ and the flag is cleared without a new post, they wait until the loader happens to finish another file, which may never happen. So the flag has to stay true while anything remains, and the delivery has to post its own follow-up. HandOffQueue leaves work posted during a drain for the next drain, so the follow-up runs in a later frame and not in the same one. Because the flag stays true, the loader does not add a second post meanwhile. The comment in the loader about one delivery taking everything has to change accordingly. The loader handle is still taken under the same loaderRunning_ condition, so a leftover image does not delay the join.

A test should decode several images that together exceed the limit, call stopLoader(), and step frames one at a time. It should check that callbacks arrive in order over more than one frame and that pendingAsyncCount() falls to zero. Two further cases are worth pinning: a small batch that completes in one frame, and a single image above the limit that still arrives.

@@ -128,9 +128,10 @@
             // finds the loader leaving and joins it: no finished thread is left behind idle.
             last = toDecode_.empty();
             if (last) loaderRunning_ = false;
-            // One posted delivery takes everything decoded by the time it runs. If three images
-            // finish before that, only the first one posts; the flag is cleared together with the
-            // swap, so a later image posts again.
+            // One posted delivery serves everything decoded by the time it runs. If three images
+            // finish before that, only the first one posts. The flag is cleared when a delivery
+            // empties decoded_, so a later image posts again; a delivery that leaves images
+            // behind keeps the flag set and posts the next delivery itself.
             post = !deliveryPosted_;
             deliveryPosted_ = true;
         }
@@ -142,15 +143,33 @@
 }
 
 void TextureCache::deliverLoadedImages(float) {
+    // Decoded bytes handed over in one frame: one 2048 x 2048 RGBA image, or many small ones.
+    constexpr std::size_t kMaxBytesPerDelivery = 16u * 1024u * 1024u;
     std::vector<Decoded> ready;
     std::thread finished;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ready.swap(decoded_);
-        deliveryPosted_ = false;
+        std::size_t bytes = 0;
+        auto next = decoded_.begin();
+        for (; next != decoded_.end(); ++next) {
+            const std::size_t size = next->image.getData().size();
+            // The first image always goes, or one above the limit would never be delivered.
+            if (!ready.empty() && bytes + size > kMaxBytesPerDelivery) break;
+            bytes += size;
+            ready.push_back(std::move(*next));
+        }
+        decoded_.erase(decoded_.begin(), next);
+        more = !decoded_.empty();
+        deliveryPosted_ = more;
         // The handle is taken only when the loader has said it is leaving; joining a busy one
         // would stall the engine thread for the rest of its queue.
         if (!loaderRunning_) finished = std::move(loader_);
+    }
+    // Work posted while the hand-off queue drains waits for the next drain, so the rest comes in
+    // a later frame.
+    if (more) {
+        Director::getInstance()->getHandOffQueue()->post(this, schedule_selector(TextureCache::deliverLoadedImages));
     }
     // A loader with nothing left is returning from its loop: joining it takes no time.
     if (finished.joinable()) finished.join();
